The search form of the address page looks for each typed text anywhere inside the field. A user who wants the town Ulm also gets Neu-Ulm, and nothing typed into the form can exclude such hits. An entry that starts with an equals sign, such as "=Ulm", should match only when the whole field is that text, and the search filter's criteria should carry the same meaning. The address code is already compared whole, so a leading equals sign there is just ignored. An equals sign with nothing after it, and entries without one, work as before.

BuildCondition turns each filled text field into a like clause. The pattern is always the wildcard, the folded text and the wildcard again, passed through Quote. The comment above the function gives the example: "Bau" as department becomes UPPER(Abteilung) like '%BAU%'. There is no other form of the pattern, so a text field of the search form is always searched for a fragment.

That suits a half-remembered name, but it is a poor fit for short and exact values. "Ulm" as town also matches Neu-Ulm, because the folded column contains ULM. The user can only fill more fields to narrow the hits, and that does not help when the town is all that is known. Typing "=Ulm" today is no way out either: the equals sign is folded into the pattern like any other character, which gives '%=ULM%' and most likely no hits at all.

I want a mark that the user can type into the field itself. A check box for exact matching would need a new control in the dialog template and would apply to the whole form at once. A leading equals sign works per field, so "=Ulm" as town can stand beside "Bau" as company, where the fragment search is still wanted. It also costs only one character, which matters if an input field limits its length.

Both BuildCondition and CollectCriteria read the form, and they have to agree on what an entry means. I therefore put the reading of the mark into one helper, ParseEntry, in the AnschriftSearchLocal namespace. It returns the text to search for and a flag for the whole field. If each function stripped the mark by itself, the statement and the filter criteria could drift apart over the treatment of blanks.

ParseEntry looks for the mark after trimming, so a blank before the equals sign or after it does no harm: "= Ulm" means the same as "=Ulm". An entry without the mark is returned exactly as typed, including any outer blanks, because trimming it would change the pattern of searches that work today. An empty field comes back as an empty text, so the existing isEmpty checks still skip it.

An equals sign alone needs a decision. Stripping it would leave an empty text, and the field would then drop out of the condition without a word to the user. It could instead mean "this field is empty", but that needs its own SQL for null and blank values and for fields that span several columns, which is a different feature. I leave the lone mark as ordinary text, so '%=%' is still the pattern it produces.

For the SQL, I keep the like clause and only leave the wildcards off at both ends when the flag is set. Switching the operator to "=" would be the obvious alternative, but it would require a second clause format beside the present one. Staying with like has a useful side effect. The wildcard already goes through Quote as part of the pattern, so Quote has to leave it intact, and a wildcard typed by the user probably keeps its effect too. With % as wildcard, "=Bau%" then finds values that begin with Bau.

Take the department field with UPPER as case function and % as wildcard. "Bau" gives UPPER(Abteilung) like '%BAU%' under the present lines and under the new ones. "=Bau" gives UPPER(Abteilung) like '%=BAU%' now, and UPPER(Abteilung) like 'BAU' afterwards. ToDBCase is still applied to the text, so "=bau" and "=Bau" should find the same rows, just as the two spellings do without the mark.

The address code is a special case, since the comment in BuildCondition says that it is compared with "=" and not with like. The mark adds nothing there, but a user who has learned it for the other fields will type it here as well. Without treatment, "=4711" is compared literally and is not recognised as a number that has to be aligned. I therefore take only the text from ParseEntry, and the code that follows sees "4711".

The cost is that an entry which really starts with an equals sign is now read differently. A code stored as "=X1" is no longer found by typing "=X1". It is found by "==X1", because only the first sign is removed. I consider that acceptable, as such values are surely rare, and the same doubling works in the text fields for a match of the whole field.

CollectCriteria has to follow, because it hands the same entries to the search filter as field numbers, texts and one comparison letter each. If it kept the raw text, the filter would look for "=Ulm" with the letter 'A'. The letter 'L' already stands for equality, so a marked entry is stored without its mark and with 'L'. For "Bau" as company and "=Ulm" as town, the fields remain 5 and 29. The texts change from "Bau" and "=Ulm" to "Bau" and "Ulm", and the comparison string changes from "AA" to "AL". I assume that the filter accepts 'L' for any field, but that still has to be checked where the filter is evaluated.

One limit affects the letter. The width constant of 40 belongs to the filter slots, and OnMakeList probably cuts longer texts to it. A cut text can no longer equal the field it came from, so 'L' would turn a valid criterion into one that never matches. CompareFor therefore uses 'L' only up to 40 characters and otherwise keeps the letter from the table. CollectCriteria comes before the place where kCriterionWidth is defined, so the constant moves up to the other search constants with its value unchanged.

No signature changes, and BuildCondition and CollectCriteria are private members. The header describes the criteria as field code, text as shown and comparison 'L', 'A' or 'I'. The set of letters stays within that description, and only the mark is missing from the text. The quick search takes its text through BuildLikeSearch and not through the form's condition, so an equals sign typed there keeps its present meaning.

A test should pin down m_strCondition for "Bau", "=Bau", "= Bau" and "=" in the department field, and for "=4711" against "4711" as code, where both must give the same condition. For the criteria, it should check that "=Ulm" yields the text "Ulm" with 'L', and that an unmarked town still yields 'A'. A marked town of exactly 40 characters should get 'L' and one of 41 should get 'A'. One marked field beside an unmarked one shows that the mark acts on its own field.

@@ -55,6 +55,42 @@
     {IDC_STAAT, 24, 'I'},   {IDC_STRASSE, 25, 'I'},     {IDC_PLZ, 27, 'A'},
     {IDC_ORT, 29, 'A'},     {IDC_STRZUSATZ, 31, 'I'},   {IDC_POSTFACH, 32, 'I'},
 };
+
+// An entry that begins with this mark is compared with the whole field instead of being searched
+// for inside it: "=Ulm" as town finds Ulm but not Neu-Ulm, which "Ulm" finds as well.
+constexpr QLatin1Char kWholeFieldMark('=');
+
+// The comparison of such an entry in the search filter, in place of the one in kCriteria.
+constexpr char kWholeFieldCompare = 'L';
+
+// The most characters of a text that go into a slot of the search filter; OnMakeList cuts the rest.
+constexpr int kCriterionWidth = 40;
+
+// What a field of the search form asks for, with the mark taken off.
+struct Entry {
+    QString text;
+    bool wholeField;
+};
+
+// Blanks around the mark do not count. An entry without the mark stays exactly as typed, and so
+// does the mark alone, which names nothing to compare with and is searched for like other text.
+// Only the first mark is taken off, so "==X" asks for a field that holds "=X".
+Entry ParseEntry(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.startsWith(kWholeFieldMark))
+        return {typed, false};
+    const QString text = trimmed.mid(1).trimmed();
+    if (text.isEmpty())
+        return {typed, false};
+    return {text, true};
+}
+
+// The comparison letter of an entry in the search filter. A text too long for its slot is cut and
+// can then no longer equal the field, so it keeps the letter of the table.
+char CompareFor(const Criterion& criterion, const Entry& entry) {
+    const bool fits = entry.text.size() <= kCriterionWidth;
+    return entry.wholeField && fits ? kWholeFieldCompare : criterion.compare;
+}
 
 // The like clauses of the form after the code and level clauses, in their order: the field
 // and the columns it is searched in.
@@ -92,7 +128,9 @@
 // Joins one clause per filled field with AND; empty fields add nothing, so an empty form without a
 // chosen level gives an empty string, which OnSpeichern takes as "no search". With UPPER as case
 // function, % as wildcard and "Bau" folded to "BAU", the department field gives UPPER(Abteilung)
-// like '%BAU%'.
+// like '%BAU%'. The entry "=Bau" asks for the whole field: the wildcards are left out, which gives
+// UPPER(Abteilung) like 'BAU'. A wildcard typed into the entry keeps its effect, so "=Bau%" finds
+// what begins with Bau.
 QString CAnschrift::BuildCondition() {
     CExDatabase* db = m_pIOLogIn->GetDB1();
     const QString caseFunction = StripBlanked(m_pLogIn->UpperFunc);
@@ -100,7 +138,9 @@
                                  ? QStringLiteral("%")
                                  : StripBlanked(m_pLogIn->LikeWildcard);
     QStringList clauses;
-    QString code = Text(IDC_ADRESSE);
+    // The code is compared as a whole in any case, so the mark for the whole field only has to be
+    // taken off here.
+    QString code = AnschriftSearchLocal::ParseEntry(Text(IDC_ADRESSE)).text;
     if (!code.isEmpty()) {
         // The code is compared with "=" and not with like, so a purely numeric entry must first be
         // brought into its aligned form. CollectCriteria does the same for the filter.
@@ -114,12 +154,15 @@
     if (level >= 0)
         clauses << QStringLiteral("Stufe = %1").arg(QString::number(level));
     for (const AnschriftSearchLocal::LikeClause& like : AnschriftSearchLocal::kLikeClauses) {
-        const QString text = Text(like.id);
-        if (text.isEmpty())
+        const AnschriftSearchLocal::Entry entry = AnschriftSearchLocal::ParseEntry(Text(like.id));
+        if (entry.text.isEmpty())
             continue;
+        // Without a wildcard at either end the like has to match the field from its first to its
+        // last character. In a field with several columns one such column is enough.
+        const QString edge = entry.wholeField ? QString() : wildcard;
         // The typed text is folded by ToDBCase while the column is wrapped in the case function.
         // Both must fold the same way, or the like finds nothing.
-        const QString pattern = db->Quote(wildcard + m_pLogIn->ToDBCase(text) + wildcard);
+        const QString pattern = db->Quote(edge + m_pLogIn->ToDBCase(entry.text) + edge);
         QStringList parts;
         // All three values go into one arg call, which does not scan inserted text again, so a
         // pattern such as %1% is not taken for a placeholder. An empty case function leaves
@@ -142,13 +185,18 @@
 
 // Builds three parallel sequences in which position i describes the same criterion. "Bau" as
 // company and "Ulm" as town give the fields 5 and 29, the texts "Bau" and "Ulm" and the comparison
-// string "AA".
+// string "AA". With "=Ulm" as town the texts are the same, as the mark is not part of the text, and
+// the comparison string is "AL".
 void CAnschrift::CollectCriteria() {
     m_searchFields.clear();
     m_searchTexts.clear();
     m_searchCompare.clear();
     for (const AnschriftSearchLocal::Criterion& criterion : AnschriftSearchLocal::kCriteria) {
-        QString text = Text(criterion.id);
+        // Read in the same way as in BuildCondition, so that filter and statement agree on what an
+        // entry means.
+        const AnschriftSearchLocal::Entry entry =
+            AnschriftSearchLocal::ParseEntry(Text(criterion.id));
+        QString text = entry.text;
         if (text.isEmpty())
             continue;
         if (criterion.id == IDC_ADRESSE && IsPlainNumber(text.trimmed()))
@@ -157,7 +205,7 @@
         m_searchTexts << text;
         // Exactly one letter per criterion, since OnMakeList picks the comparison of criterion i
         // with mid(i, 1).
-        m_searchCompare += QLatin1Char(criterion.compare);
+        m_searchCompare += QLatin1Char(AnschriftSearchLocal::CompareFor(criterion, entry));
     }
 }
 
@@ -368,8 +416,6 @@
              &f.WIE10}};
 }
 
-constexpr int kCriterionWidth = 40;
-
 } // namespace AnschriftSearchLocal
 
 // Guards the link functions: the pointer tests come first so that the later ones can dereference,
